The tests check colour folding only through the layout reader, where the value starts with all bits set. Script colours share the same folding but start from 0, and no test pins what they give, so a change made for layouts could alter script colours unnoticed. Please cover the folding for both starts over the same texts, including prefixed, mixed-case and over-long ones. Also cover the character limit, folding on from an earlier value, and a byte above 0x7F. The existing checks must keep their expectations, and program behaviour must not change.

FoldHexDigits is one function with two kinds of user. Layout colours pass -1 as the start, and script colours pass 0. The header that declares it says so, and it also says that each character is taken as a signed byte and that the length is bounded by maxChars. The present table reaches this code only through GetHex on an attribute named c, so it sees the layout start and nothing else.

That leaves a real gap, because the start decides what the untouched upper bits hold. For FF0000 the table expects 0xFFFF0000, since six digits leave FF on top. The same text folded from 0 gives 0x00FF0000, which has a zero top byte. If somebody moved the initial -1 into the folding itself, the layout expectations would still hold, while script colours would come out wrong.

The simplest cure is to give each row two expected values, one per start. A separate script table would repeat the texts, and the two lists could drift apart. With both values in one row, a reader sees at once where the starts matter and where they do not. I rename expected to layout and add script next to it, because expected no longer says which of the two is meant.

The loop then makes three checks per row. It keeps the GetHex check with its old value, and it adds a direct fold from the layout start and one from the script start. The direct layout call is not redundant: if GetHex fails while the direct fold passes, the fault lies in the reader or the parser and not in the folding. SCOPED_TRACE already prints the text, so a failing row is easy to find.

The rows where both columns agree need some care. In %1, the percent sign is 11 below '0', so its digit is 0xFFFFFFF5. Its sign bits are all ones above the low four bits, so ORing it into 0 or into 0xFFFFFFF0 gives the same value. After the 1 is shifted in, both starts end at 0xFFFFFF51. The #FF row behaves alike and gives 0xFFFFF3FF from either start.

G1 is the opposite case and deserves its own script value. G counts as 15, which is a positive digit, so nothing spreads upward. From the layout start the result is 0xFFFFFFF1, as the table already says, but from 0 it is 0x000000F1. This row therefore separates a letter past F from a character below '0', which the layout column alone can hardly show.

I also want rows for a leading '#', because people who know web colours are likely to write one. The function does not skip it. In #FF0000 the '#' becomes 0xFFFFFFF3, and six further digits shift it so that only F3 remains in the top byte, giving 0xF3FF0000. In #80FF0000 eight digits push it out completely, so the result is the plain 0x80FF0000. These rows record the present behaviour and do not recommend the prefix.

Two more rows complete the table. AbCdEf mixes upper and lower case within one text, where the existing ff00ff row uses lower case alone. The text 123456789 has nine digits, one more than a 32-bit value holds, so the first digit falls out and both starts give 0x23456789. A version that stopped after eight digits would return 0x12345678 and fail there.

The limit needs a test of its own, since the table always folds with the reader's limit of 63. I fold 80FF0012 with several limits. A limit of 0 returns the start unchanged, a limit of 2 gives 0xFFFFFF80 or 0x80, and a limit of 6 gives 0xFF80FF00 or 0x0080FF00. A limit of 9 exceeds the text and must give the same as 8, because the terminator ends the reading. I take maxChars to count characters and not buffer bytes, as its name says.

The existing test for the reader's limit uses 62 zeros followed by 12 and expects 1, because the '2' is character 64. I keep that check and fold the same digits directly. With 63 characters allowed the result is 1, and with 64 it is 0x12. This shows that the cut comes from the number passed in. To avoid writing the digits twice, I put them in a variable that the attribute text also uses.

The start is an ordinary value and not merely a switch between two modes, so I pin that too. Folding 80FF and then 0012 from the intermediate result must equal folding 80FF0012 at once, for both starts. Passing 0x80 as the start with FF0000 gives 0x80FF0000, which is a six-digit colour with a chosen alpha. A version that treated the start as a flag would break both checks.

The signed-byte rule matters because plain char is unsigned on some platforms. The byte 0xCB is -53 when signed, which lies 101 below '0', and -101 is 0xFFFFFF9B. From 0 that is the result, while from -1 the OR with 0xFFFFFFF0 gives 0xFFFFFFFB. Read as unsigned, the byte would be 203, far above the letters, and would presumably count as 15. I fold this byte directly instead of placing it in an attribute, so that the parser's treatment of a lone high byte plays no part.

A small helper, Fold, wraps the call and converts the result to std::uint32_t, so that expectations can be written as eight hexadecimal digits without sign warnings. It takes the limit as a defaulted argument, which keeps the common calls short. Named constants for the two starts make each check say which kind of colour it concerns. I include the element header, cstddef and cstdint by name, because the tests now use their declarations directly.

None of this touches the program itself. The function is already declared for other users, and it is probably built alongside GetHex, so the test program should link as it is. I considered checking script colours through the script code, but that would bring a second subsystem into tests about layout reading. Calling the shared function keeps the tests small and points directly at the folding when one of them fails.

@@ -1,8 +1,12 @@
-// Layout reader: colour folding, numeric readers and the reused child cursor.
+// Layout reader: colour folding (shared with script colours), numeric readers and the reused child
+// cursor.
 #include "gui/XmlDocument.h"
+#include "gui/XmlElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,24 +25,47 @@
     return doc.GetRoot();
 }
 
+// The two kinds of colour share FoldHexDigits and differ in the start: a layout colour begins with
+// all bits set, a script colour with none.
+constexpr int kLayoutStart = -1;
+constexpr int kScriptStart = 0;
+
+// The most characters GetHex reads; direct calls use it too unless they test the limit.
+constexpr std::size_t kHexMaxChars = 63;
+
+// Folds text without a document around it. The result is unsigned so that expected colours can be
+// written as eight hexadecimal digits.
+std::uint32_t Fold(const char* text, int start, std::size_t maxChars = kHexMaxChars)
+{
+    return static_cast<std::uint32_t>(FoldHexDigits(text, start, maxChars));
+}
+
 TEST(XmlElementTest, GetHexFoldsDigitsLikeTheLayouts)
 {
     struct Case
     {
         const char* text;
-        std::uint32_t expected;
-    };
-    // The value starts with all bits set; each character shifts it left by four and ORs in its
-    // digit. Six digits therefore leave FF on top, and an empty text stays 0xFFFFFFFF. In "%1",
+        std::uint32_t layout; // folded from kLayoutStart, as GetHex does
+        std::uint32_t script; // folded from kScriptStart
+    };
+    // The layout value starts with all bits set; each character shifts it left by four and ORs in
+    // its digit. Six digits therefore leave FF on top, and an empty text stays 0xFFFFFFFF. In "%1",
     // '%' lies 11 below '0', and -11 is 0xFFFFFFF5; shifting that and adding the 1 gives
-    // 0xFFFFFF51.
+    // 0xFFFFFF51. The script value starts at 0, so six digits leave 00 on top; a negative digit
+    // fills the upper bits by itself and gives the same value from both starts.
     const Case cases[] = {
-        {"FF0000", 0xFFFF0000u},                                           // six digits: opaque
-        {"80FF0000", 0x80FF0000u},                                         // eight digits keep their alpha
-        {"ff00ff", 0xFFFF00FFu},                                           // lower case equals upper case
-        {"0", 0xFFFFFFF0u},        {"", 0xFFFFFFFFu}, {"G1", 0xFFFFFFF1u}, // letters past F count as 15
-        {"%1", 0xFFFFFF51u}, // below '0': negative digit spreads its sign; nothing formatted
-        {"#FF", 0xFFFFF3FFu},
+        {"FF0000", 0xFFFF0000u, 0x00FF0000u},    // six digits: opaque in a layout only
+        {"80FF0000", 0x80FF0000u, 0x80FF0000u},  // eight digits keep their alpha
+        {"123456789", 0x23456789u, 0x23456789u}, // a ninth digit pushes the first one out
+        {"ff00ff", 0xFFFF00FFu, 0x00FF00FFu},    // lower case equals upper case
+        {"AbCdEf", 0xFFABCDEFu, 0x00ABCDEFu},    // both cases in one text
+        {"0", 0xFFFFFFF0u, 0x00000000u},
+        {"", 0xFFFFFFFFu, 0x00000000u},
+        {"G1", 0xFFFFFFF1u, 0x000000F1u}, // letters past F count as 15
+        {"%1", 0xFFFFFF51u, 0xFFFFFF51u}, // below '0': negative digit spreads its sign; nothing formatted
+        {"#FF", 0xFFFFF3FFu, 0xFFFFF3FFu},
+        {"#FF0000", 0xF3FF0000u, 0xF3FF0000u},   // '#' is not skipped and ends up in the alpha
+        {"#80FF0000", 0x80FF0000u, 0x80FF0000u}, // eight digits push the '#' out
     };
     for (const Case& c : cases)
     {
@@ -46,20 +73,70 @@
         XmlDocument doc;
         const std::string xml = std::string("<a c=\"") + c.text + "\"/>";
         XmlElement* root = LoadRoot(doc, xml.c_str());
-        EXPECT_EQ(static_cast<std::uint32_t>(root->GetHex("c")), c.expected);
+        EXPECT_EQ(static_cast<std::uint32_t>(root->GetHex("c")), c.layout);
+        // When only the check above fails, the fault is in the reader and not in the folding.
+        EXPECT_EQ(Fold(c.text, kLayoutStart), c.layout);
+        EXPECT_EQ(Fold(c.text, kScriptStart), c.script);
     }
     XmlDocument doc;
     // A missing attribute also gives -1, so it cannot be told from an empty one.
     EXPECT_EQ(LoadRoot(doc, "<a/>")->GetHex("c"), -1);
 }
 
+TEST(XmlElementTest, FoldHexDigitsStopsAtTheLimit)
+{
+    struct Case
+    {
+        std::size_t maxChars;
+        std::uint32_t layout;
+        std::uint32_t script;
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFFFFu, 0x00000000u}, // nothing read: the start comes back
+        {2, 0xFFFFFF80u, 0x00000080u},
+        {6, 0xFF80FF00u, 0x0080FF00u},
+        {8, 0x80FF0012u, 0x80FF0012u},
+        {9, 0x80FF0012u, 0x80FF0012u}, // the text ends before the limit
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_EQ(Fold("80FF0012", kLayoutStart, c.maxChars), c.layout);
+        EXPECT_EQ(Fold("80FF0012", kScriptStart, c.maxChars), c.script);
+    }
+}
+
+TEST(XmlElementTest, FoldHexDigitsContinuesFromItsStart)
+{
+    // The start is simply the value before the first digit, so a text may be folded in two parts.
+    for (const int start : {kLayoutStart, kScriptStart})
+    {
+        SCOPED_TRACE(start);
+        const int head = FoldHexDigits("80FF", start, kHexMaxChars);
+        EXPECT_EQ(Fold("0012", head), Fold("80FF0012", start));
+    }
+    EXPECT_EQ(Fold("FF0000", 0x80), 0x80FF0000u); // six digits below a given alpha
+}
+
+TEST(XmlElementTest, FoldHexDigitsTakesBytesAsSigned)
+{
+    // As a signed byte 0xCB is -53, which lies 101 below '0', and -101 is 0xFFFFFF9B. The layout
+    // start ORs 0xFFFFFFF0 into that.
+    EXPECT_EQ(Fold("\xCB", kScriptStart), 0xFFFFFF9Bu);
+    EXPECT_EQ(Fold("\xCB", kLayoutStart), 0xFFFFFFFBu);
+}
+
 TEST(XmlElementTest, GetHexReadsAtMost63Characters)
 {
     XmlDocument doc;
     // The 62 zeros push the initial bits out, and the '1' is character 63. Reading the '2' as well
     // would give 0x12, which is 18.
-    const std::string xml = "<a c=\"" + std::string(62, '0') + "12" + "\"/>";
+    const std::string digits = std::string(62, '0') + "12";
+    const std::string xml = "<a c=\"" + digits + "\"/>";
     EXPECT_EQ(LoadRoot(doc, xml.c_str())->GetHex("c"), 1); // the 64th character is not read
+    // The folding itself goes as far as it is allowed to.
+    EXPECT_EQ(Fold(digits.c_str(), kScriptStart), 1u);
+    EXPECT_EQ(Fold(digits.c_str(), kScriptStart, kHexMaxChars + 1), 0x12u);
 }
 
 TEST(XmlElementTest, NumericReaders)
